While the autopilot drives the car, it follows the route it planned first until the goal moves. A corner counts as reached only within 1.5 metres, which a car easily misses, so it can keep steering back to a corner behind it until the ride times out. The car should continue past corners it narrowly misses and refresh its route as it travels. Walking should stay as it is.

The problem comes from two things that meet in waypoint. It plans a new path only when pathAge_ exceeds 2 seconds or the target moves more than 2 metres, but drive advances carClock_ and leaves pathAge_ alone. For a pickup that stays put, the path planned at the start of the ride is therefore the one the car keeps. Along that path, pathIndex_ moves on only when the car is within 1.5 metres of a corner. A car that swings a little wide never satisfies this, so waypoint keeps returning a corner behind it. The car can circle there until the carClock_ limit of 90 seconds ends the ride.

Take a route from (0, 0, 0) through (0, 0, 50) to (80, 0, 50), with the car at (5, 0, 52). It is about 5.4 metres from the middle corner, so the present loop still returns (0, 0, 50). With the new check, that distance is under 10 metres and the offset from the corner, dotted with the incoming leg, is 100. The corner is therefore behind the car, and waypoint returns (80, 0, 50). At (5, 0, 48) the dot product is -100, so the car still heads for the corner.

Raising the 1.5 metre radius for cars would be simpler, but it would drop the corner before the car gets there and aim it across whatever the path bends around. Testing which side of the corner the car is on avoids that. The 10 metre bound keeps a car that is far off to one side from skipping a corner it never came near. Advancing pathAge_ in drive is needed as well, because a car that misses by more than that needs a route from where it is now. Replanning alone is not enough, since the new path may well start with the same corner.

Regular replanning brings a risk of its own. NavMesh::calculatePath expects its start on the mesh, and a car can stray off it. Today a failed plan clears path_, which would send the car straight at the target. So while driving towards the same goal, a failed replan keeps the existing path, and it also leaves pathGoal_ alone, so that small movements of the goal still add up to the 2 metre threshold. A new goal still discards the old path. On foot, a failed plan clears the path as before and corners keep the 1.5 metre rule. The lookup of the previous corner is safe because a non-empty path_ always starts with pathIndex_ at 1.

A test should pin down both positions from the example with Isplayerinvehicle set, and (5, 0, 52) on foot, where the corner must remain the waypoint while the path is fresh. It should also check that a ride longer than 2 seconds replans, and that a failed replan keeps the route for an unchanged goal but drops it for a new one. Steering will differ from today on rides with corners, so any check tied to an exact driving trace probably needs a look.

@@ -190,18 +190,35 @@
 }
 
 Vec3 Autopilot::waypoint(const Vec3& from, const Vec3& target) {
-    if (pathAge_ > 2.0f || math::length(target - pathGoal_) > 2.0f) {
+    const Playercontrol* player = Playercontrol::Obj;
+    const bool driving = player && player->Isplayerinvehicle;
+    const bool newGoal = math::length(target - pathGoal_) > 2.0f;
+    if (pathAge_ > 2.0f || newGoal) {
         pathAge_ = 0.0f;
-        pathGoal_ = target;
-        path_.clear();
-        pathIndex_ = 0;
         NavMeshPath path;
-        if (NavMesh::calculatePath(from, target, path) && path.corners.size() > 1) {
-            path_ = path.corners;
-            pathIndex_ = 1;
-        }
-    }
-    while (pathIndex_ < path_.size() && flatDistance(from, path_[pathIndex_]) < 1.5f) ++pathIndex_;
+        const bool found = NavMesh::calculatePath(from, target, path) && path.corners.size() > 1;
+        // A car can stray off the mesh, where no path starts: it keeps its way to the same goal.
+        if (found || newGoal || !driving) {
+            pathGoal_ = target;
+            path_.clear();
+            pathIndex_ = 0;
+            if (found) {
+                path_ = path.corners;
+                pathIndex_ = 1;
+            }
+        }
+    }
+    // A corner is done with once reached. A car cannot turn on the spot, so for it a corner it
+    // has driven past a few metres wide is done with too.
+    auto behind = [&](std::size_t i) {
+        const Vec3& corner = path_[i];
+        const float d = flatDistance(from, corner);
+        if (d < 1.5f) return true;
+        if (!driving || d > 10.0f) return false;
+        const Vec3 leg = corner - path_[i - 1];
+        return (from.x - corner.x) * leg.x + (from.z - corner.z) * leg.z > 0.0f;
+    };
+    while (pathIndex_ < path_.size() && behind(pathIndex_)) ++pathIndex_;
     return pathIndex_ < path_.size() ? path_[pathIndex_] : target;
 }
 
@@ -502,6 +519,7 @@
     const Vec3 at = car ? car->transform().position() : player->transform().position();
     Vec3 goal;
     const bool going = chooseGoal(at, goal);
+    pathAge_ += dt;  // the way is planned anew during the ride as well
     carClock_ += dt;
     if (!going || flatDistance(at, goal) < 25.0f || carClock_ > 90.0f || visibleBot(30.0f)) {
         hold(kPedalFinger, "Gaspedal", false, gasHeld_);
